The LZW decoder tests pack pictures only with the encoder's default settings, so a reset inside packed data depends on the dictionary filling up. They also never check that a packed picture decodes back to the same bytes. An encoder and decoder that disagree about the code width around an early reset would go unnoticed here. Please cover pictures packed with forced resets at several distances, including distances around the change from 9 to 10 bits. Check that they decode back exactly, that truncated data still fail, and that the maximum decoded size still holds.

The encoder already has the option this needs. `LzwEncodeOptions` has a `reset_every_codes` field, where 0 means a reset only when the dictionary is full, and its stated purpose is to let tests reach resets with little data. The truncation test and the size bound test both call `lzw_encode` with the picture alone, so they run with the default of 0.

That matters most in the truncation test. Its picture is 5000 bytes of `i * i % 13`, which repeats every 13 bytes, so the strings grow steadily and the whole picture probably takes only a few hundred codes. That is far too few to fill a dictionary that runs to code 4095. The cuts therefore most likely land only in streams whose single reset is the one at the very start.

The second gap is that neither of these two tests shows that packed data is correct. The truncation test expects 0 from every decode, and the bound test looks only at the packed size. Both could pass with an encoder that wrote a damaged stream. A positive check is needed, where the decoder returns 1, the count equals the picture size and the output equals the picture.

I want one list of reset distances that the tests share, and a small `Pack` helper that turns a distance into `LzwEncodeOptions`. Writing the options out in each test would repeat the same three lines and let the lists drift apart. Building the streams by hand with `CodeStream` is the other possibility, but it would not exercise the encoder's own decision about when to reset, which is half of what can go wrong.

The distances are 0, 100, 254, 255 and 256. Zero keeps today's coverage. One hundred resets while every code is still 9 bits wide. The last three surround the first width change: the 256th code after a reset is the first written with 10 bits. At distance 254 the reset is the 255th code and takes 9 bits, while at 255 it is the 256th code and takes 10. At 256 one data code is written with 10 bits before the reset. An error of one code in either direction would misalign the bits that follow.

The new test packs 64000 random bytes with seven distinct values. So few values keep the strings short, which should fill the dictionary and bring in the ordinary resets at distance 0 as well. It also compares each stream with the one packed at distance 0. The two must be equal at distance 0 and different at the others, because an early reset stands where the unforced stream has a data code. Without that comparison, an encoder that ignored the option would still pass the round trip.

The truncation test keeps its picture and its step of 97 bytes, and repeats the cuts for each distance. Today `keep` equal to 0 gives an empty input and result 0 for one packed form; afterwards the same cut gives 0 for five packed forms. The later cuts become more useful at distance 100, where the data before the cut can already contain resets. Each cut still loses at least one byte, so the end code is never complete and 0 remains the right expectation.

For the bound test, the constant run of 100000 nines shows what a reset changes. With no forced reset, strings of 1, 2, 3 and so on up to 447 bytes add up to 100128, so about 447 codes cover the run. At distance 100, each stretch covers 1 + 2 + ... + 100 = 5050 bytes. Nineteen full stretches give 95950 bytes, and about 90 more codes cover the remaining 4050, so the run takes close to 1990 data codes plus the resets. The packed data is longer, and `lzw_max_decoded_size` has to stay at or above 100000 for it too. The unforced case remains the one that presses hardest on the bound, so it must stay in the list.

With five distances per test, a bare failure would not say which stream broke. The assertions inside the loops therefore print the distance, and the truncation check prints it next to `keep`. The opening comment should also mention the packing helper, since it already introduces the other tools the tests rely on.

I leave `NeverWritesPastTheCapacity` alone. It is about writes beyond the output buffer, and its picture is also 64000 bytes, so it probably meets full-dictionary resets already. Nothing outside the tests has to change, because the option and the `lzw_encode` overload that takes `Bytes` both exist. The expectations follow from what the encoder promises, which is to write exactly the stream that the decoder reads.

@@ -3,7 +3,8 @@
  * and checks its result, byte count and output. CodeStream follows the code width as codes are
  * added, so a valid or broken stream can be written as a plain list of codes. Decode runs such a
  * stream into a buffer of exactly the given capacity. The streams accepted here fill that capacity
- * exactly and finish with the end code.
+ * exactly and finish with the end code. Pack runs the encoder with a reset after a chosen number
+ * of codes, so packed pictures can restart long before the dictionary is full.
  */
 #include "engine/lzw.h"
 
@@ -59,6 +60,17 @@
     return d;
 }
 
+// Codes between two resets of a packed picture; 0 leaves only the resets a full dictionary forces.
+// The 256th code after a reset is the first with 10 bits, so the last three distances put the
+// reset just before, at and just after that change of width.
+constexpr int RESET_DISTANCES[] = {0, 100, 254, 255, 256};
+
+Bytes Pack(const Bytes& picture, int reset_distance) {
+    LzwEncodeOptions options;
+    options.reset_every_codes = reset_distance;
+    return lzw_encode(picture, options);
+}
+
 TEST(LzwDecode, ThePublishedVectors) {
     // Codes are packed from the low bit up: 256 leaves byte 0 zero and sets bit 0 of byte 1, where
     // 65 shifted by one adds 0x82 to make 0x83.
@@ -129,6 +141,24 @@
     EXPECT_EQ(Bytes(reset.out.end() - 4, reset.out.end()), (Bytes{7, 8, 7, 8}));
 }
 
+TEST(LzwDecode, PackedPicturesComeBackAtEachResetDistance) {
+    std::mt19937 random(11);
+    // Seven values keep the strings short, so the dictionary also fills up at distance 0.
+    Bytes picture(64000);
+    for (auto& b : picture)
+        b = uint8_t(random() % 7);
+    const Bytes unforced = Pack(picture, 0);
+    for (int distance : RESET_DISTANCES) {
+        const Bytes packed = Pack(picture, distance);
+        // An early reset stands where the unforced stream has a data code, so the two differ.
+        EXPECT_EQ(packed == unforced, distance == 0) << distance;
+        Decoded whole = Decode(packed, picture.size());
+        EXPECT_EQ(whole.ok, 1) << distance;
+        EXPECT_EQ(whole.count, picture.size()) << distance;
+        EXPECT_EQ(whole.out, picture) << distance;
+    }
+}
+
 TEST(LzwDecode, NeverWritesPastTheCapacity) {
     std::mt19937 random(7);
     Bytes picture(64000);
@@ -151,11 +181,14 @@
     Bytes picture(5000);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = uint8_t(i * i % 13);
-    Bytes packed = lzw_encode(picture);
-    // The loop stops below the full size, so each cut loses at least one byte; the first is empty.
-    for (size_t keep = 0; keep < packed.size(); keep += 97) {
-        Bytes cut(packed.begin(), packed.begin() + long(keep));
-        EXPECT_EQ(Decode(cut, picture.size()).ok, 0) << keep;
+    for (int distance : RESET_DISTANCES) {
+        const Bytes packed = Pack(picture, distance);
+        // The loop stops below the full size, so each cut loses at least one byte; the first is
+        // empty.
+        for (size_t keep = 0; keep < packed.size(); keep += 97) {
+            Bytes cut(packed.begin(), packed.begin() + long(keep));
+            EXPECT_EQ(Decode(cut, picture.size()).ok, 0) << keep << ", distance " << distance;
+        }
     }
 }
 
@@ -166,8 +199,12 @@
     // A constant run lets each code stand for one byte more than the last. Since 1 + 2 + ... + 447
     // = 100128, about 447 codes can cover the picture, which presses hard on the bound.
     Bytes constant(100000, 9);
-    Bytes packed = lzw_encode(constant);
-    EXPECT_GE(lzw_max_decoded_size(packed.size()), constant.size());
+    // That holds at distance 0; a forced reset starts the strings over at one byte, so the other
+    // distances need more codes and the bound must still cover them.
+    for (int distance : RESET_DISTANCES) {
+        const Bytes packed = Pack(constant, distance);
+        EXPECT_GE(lzw_max_decoded_size(packed.size()), constant.size()) << distance;
+    }
 }
 
 } // namespace
